The console fuzzer checks that cutting the stream between feeds changes nothing, but it tries one cut per input, and that cut never falls beyond byte 255 of the stream. A sequence interrupted several times, or one cut late in a long input, goes untested. Let the input also choose a split into many feeds, down to one byte each, without changing the input layout, so that saved inputs stay usable. The comparison should also cover the saved cursor, reverse video, line wrap and the recorded violations, because a difference there goes unnoticed today.

The split console gets exactly two feeds today: `bytes.first(cut)` and `bytes.subspan(cut)`. The cut is `data[1] % (bytes.size() + 1)`, and since `data[1]` is a single byte, the cut is at most 255 however long the stream is. So each input tests one interruption, and always near the start. The model promises that a sequence may be split across calls, and the parser carries its stage, the current number and the separator flag between them. One early cut is a thin test of that promise.

The comparison afterwards is narrow too. It looks at `screen`, `cursor`, `attr` and `violation_count`. `Console` also holds `saved_cursor`, `reverse` and `wrap`, which later bytes depend on, and the `violations` list with its offsets and rules. If a split disturbed one of these near the end of the stream, nothing on the screen would show it. A violation recorded at a wrong offset would pass as well, because the two counts would still agree.

The input needs a way to ask for more cuts. A third header byte would shift the stream by one position and change what every saved input means. The first byte has room to spare: the profile uses only `data[0] % 3`, so the quotient `data[0] / 3` is free and runs from 0 to 85. I use it as the length of the feeds after the first cut. A quotient of 0 means the rest goes in one feed, so an input whose first byte is 0, 1 or 2 is cut exactly as it is now.

I keep the first cut instead of replacing it with a plain piece length. Together, the two values set both the spacing of the cuts and where they start, so the fuzzer can move a boundary through a sequence without changing the spacing. Always feeding byte by byte would be simpler, but it would give up the longer feeds, where a sequence starts in one call and ordinary text follows its end in the next.

Take first byte 3, second byte 0 and the five-byte stream `ESC[10D`. The profile is strict and the cut is 0, so at present the split console gets an empty feed and then all five bytes at once, which is the same work the whole console does. With the new lines the quotient is 1: after the empty feed come five feeds of one byte, and the sequence is interrupted after ESC, after the bracket and after each digit. For a 1000-byte stream with first byte 30 and second byte 255, the present lines cut once, at 255. The new lines cut there and then every 10 bytes up to 995, which leaves a last feed of 5 bytes.

The edge cases are in the loop. It runs only while `piece` is not 0 and more than `piece` bytes remain, so a zero length cannot loop forever. The final feed takes whatever is left, which may be nothing when the cut is at the end of the stream. An empty feed already happens today when the cut is at either end, so it is no new demand on `feed`.

The added comparisons should hold for the program as it stands. Both consoles receive the same bytes, the parser counts offsets across calls, and neither console has its violation limit lowered, so both lists should be complete and in the same order. I leave out the events, because the interface does not say whether they are independent of how the bytes are grouped into feeds. The check of the capped report already compares offset and rule pair by pair, so it can share the one definition of equal violations.

This is itself a test, so what matters is what it pins down: any split the input can express ends in the same model state and the same violations as a single feed. Useful seeds are a lenient stream that ends right after `ESC[s`, where only `saved_cursor` would reveal a lost save, and a strict stream with a bad sequence past byte 255 fed one byte at a time. The opening comment speaks of two feeds, so it has to change, and it is a good place to state how the two header bytes are read.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the console model in every profile, cut into two feeds at a point
-// the input chooses, and checks what must hold for any input: the cursor stays on the screen,
-// the cut changes nothing, and the stream check finishes, its capped list being the first
-// violations of the whole list by offset.
+// Feeds arbitrary bytes to the console model in every profile, once whole and once cut into
+// feeds as the input chooses, and checks what must hold for any input: the cursor stays on
+// the screen, the cuts change nothing, and the stream check finishes, its capped list being
+// the first violations of the whole list by offset.
+//
+// The input: byte 0 modulo 3 is the profile, byte 0 divided by 3 the length of the feeds after
+// the first cut (0: one feed for the rest), byte 1 the first cut; the stream follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +24,36 @@
   return p.row >= 1 && p.row <= console::kRows && p.col >= 1 && p.col <= console::kCols;
 }
 
+bool same_violation(const console::Violation& a, const console::Violation& b) {
+  return a.offset == b.offset && a.rule == b.rule;
+}
+
+// What the model shows and what later bytes would depend on; the violations are compared apart.
+bool same_state(const console::Console& a, const console::Console& b) {
+  return a.screen == b.screen && a.cursor == b.cursor && a.attr == b.attr &&
+         a.saved_cursor == b.saved_cursor && a.reverse == b.reverse && a.wrap == b.wrap;
+}
+
+// Feeds the first `cut` bytes at once and the rest `piece` bytes at a time; all of the rest at
+// once if `piece` is 0.
+void feed_in_pieces(console::Console& c, std::span<const std::uint8_t> bytes, std::size_t cut,
+                    std::size_t piece) {
+  console::feed(c, bytes.first(cut));
+  std::span<const std::uint8_t> rest = bytes.subspan(cut);
+  while (piece != 0 && rest.size() > piece) {
+    console::feed(c, rest.first(piece));
+    rest = rest.subspan(piece);
+  }
+  console::feed(c, rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::span<const std::uint8_t> bytes(data + 2, size - 2);
   const std::size_t cut = bytes.empty() ? 0 : data[1] % (bytes.size() + 1);
+  const std::size_t piece = data[0] / 3u;  // the remainder chooses the profile
   const console::Profile profiles[] = {console::Profile::strict, console::Profile::lenient,
                                        console::Profile::art};
   const console::Profile profile = profiles[data[0] % 3];
@@ -42,11 +69,12 @@
   require(on_screen(whole.cursor) && on_screen(whole.saved_cursor));
 
   console::Console split = console::make_console(profile);
-  console::feed(split, bytes.first(cut));
-  console::feed(split, bytes.subspan(cut));
+  feed_in_pieces(split, bytes, cut, piece);
   console::finish(split);
-  require(split.screen == whole.screen && split.cursor == whole.cursor && split.attr == whole.attr);
+  require(same_state(split, whole));
   require(split.violation_count == whole.violation_count);
+  require(std::equal(split.violations.begin(), split.violations.end(), whole.violations.begin(),
+                     whole.violations.end(), same_violation));
   if (profile != console::Profile::strict) require(whole.violation_count == 0);
 
   if (profile == console::Profile::strict) {
@@ -59,8 +87,7 @@
     require(std::is_sorted(all.violations.begin(), all.violations.end(),
                            [](const auto& a, const auto& b) { return a.offset < b.offset; }));
     for (std::size_t i = 0; i < report.violations.size(); ++i) {
-      require(report.violations[i].offset == all.violations[i].offset &&
-              report.violations[i].rule == all.violations[i].rule);
+      require(same_violation(report.violations[i], all.violations[i]));
     }
   }
   return 0;
